The two App tests each make the application object at the start and destroy it by hand with a call at the end. That pairing is repeated, and it only holds when the test body runs through. If an exception escapes a check in between, the object stays alive, and a later test in the same process that expects no application object fails for a reason that is not its own. Tie the object's life to the part of the test that uses it, so that it is destroyed however that part ends. Test names and existing checks must stay as they are.

OneObjectWithFreshState and IgnoreIsHeldByPanelsAndCountedHoldsApart both open their work with testsupport::CreateApp() followed by class App* app = TheApp(), and both finish with a bare App::_Destroy(). The pairing is written out twice, and nothing but the order of the statements connects the two ends. There is one application object per process, so whatever one test leaves behind is what the next test finds.

The weakness is in how a test can end. An EXPECT macro that merely fails lets the body go on, so App::_Destroy() is still reached. An exception that leaves an expression inside such a macro is different: GoogleTest by default catches it outside the test body, reports the failure and carries on with the next test. Everything after the throwing line is skipped, and that includes the destroy call.

A concrete input is EXPECT_EQ(app, App()). App() raises NilObjectException when no object is registered, and EXPECT_EQ does not catch it. Suppose a regression makes TheApp() return the object while App() still raises. Under the present lines the body stops there, App::_Destroy() is never called, and the object outlives the test. The next test then calls testsupport::CreateApp() while an object already exists. What App::_Create does in that case would have to be checked, but the result is hardly the fresh object the test means to examine. With the object owned by a local, the same exception unwinds the block, the destructor calls App::_Destroy(), and the next test starts clean.

The opposite order is reachable too, with shuffled or repeated runs. If an exception escapes the Ignore test today, the object survives, and a following run of OneObjectWithFreshState fails at its very first line, because App() returns a pointer instead of raising NilObjectException. That second failure points at the wrong test. Under the new lines App() has nothing to return by then, so it raises as expected and only the test that really broke is reported.

The fix is a small class in an anonymous namespace, AppLifetime, whose constructor calls testsupport::CreateApp() and whose destructor calls App::_Destroy(). It is not copyable, since a copy would destroy the object a second time. The tests already rely on the same idea with AppIgnoreHold, which ends a hold whichever way its scope is left, so this reads as a familiar pattern. I also give it an operator-> that returns TheApp(). The local can then be called app, and each app-> expression in the tests keeps its spelling without a separate pointer beside it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and a fixture cannot be called App here because that is the class under test. The suite would have to be renamed, which changes the names that filters may use. A fixture also fits OneObjectWithFreshState badly, because that test checks that App() raises before the object is made and again after it has gone, both inside a single body. A local object in a block expresses exactly that.

So in OneObjectWithFreshState the middle of the test moves into its own braces. The EXPECT_THROW before the block and the one after it stay where they are, and the closing brace now does what the explicit App::_Destroy() did. The two identity checks compared the app pointer with App() and with platform::Application::Instance(). Since app is now the owning local, they compare TheApp() instead, which is the value that pointer held. The remaining conditions are the same and only move in by one level.

In the Ignore test the local lives until the end of the body. The AppIgnoreHold objects all sit in inner scopes, including the one inside the try block, so they are gone before the application object is, as they are now. The final check that AppIgnoreHold::Held() is 0 still runs while the object is alive, because the destructor only runs after it. One difference remains: an exception thrown out of App::_Destroy() would now terminate the process, since destructors are noexcept by default. Teardown probably does not throw, and such a failure would be serious enough to justify a loud stop.

I don't add a separate test for AppLifetime. The EXPECT_THROW straight after the block already pins down the important half: once the scope ends, App() raises NilObjectException. If the destructor ever stopped destroying the object, that line would fail. The unwinding case follows from the language's own rules for locals, and a test for it would mostly be testing C++.

@@ -6,6 +6,22 @@
 #include "filesys/FileCommands.h"
 #include "settings_online/VersionCheck.h"
 #include "support/AppUnderTest.h"
+
+namespace {
+
+// The one application object, for as long as this lives: made with it and destroyed with
+// it, however the test leaves the scope.
+class AppLifetime {
+ public:
+  AppLifetime() { testsupport::CreateApp(); }
+  ~AppLifetime() { App::_Destroy(); }
+  AppLifetime(const AppLifetime&) = delete;
+  AppLifetime& operator=(const AppLifetime&) = delete;
+
+  class App* operator->() const { return TheApp(); }
+};
+
+}  // namespace
 
 TEST(AppFileTypes, NamesCodesAndLifetime) {
   AppFileTypes::_Initialize();
@@ -28,27 +44,26 @@
 
 TEST(App, OneObjectWithFreshState) {
   EXPECT_THROW(App(), platform::NilObjectException);
-  testsupport::CreateApp();
-  class App* app = TheApp();
-  EXPECT_EQ(app, App());
-  EXPECT_EQ(app, platform::Application::Instance());
-  EXPECT_TRUE(app->WindowStack.empty());
-  EXPECT_FALSE(app->isQuitting || app->Ignore || app->working || app->AppClosing ||
-               app->HideFlag || app->FileOpenDialog || VersionCheck()->HasNetworkConnection ||
-               FileCommands()->StopCopying || app->isFront());
-  EXPECT_EQ(app->BrowserRef, 0);
-  EXPECT_TRUE(app->LauncherHiliteProgram.empty());
-  EXPECT_TRUE(app->fInfo.IsNil() && app->HotKey.IsNil() && app->appIcon.IsNil() &&
-              VersionCheck()->DailyVersionTimer.IsNil());
-  App::_Destroy();
+  {
+    AppLifetime app;
+    EXPECT_EQ(TheApp(), App());
+    EXPECT_EQ(TheApp(), platform::Application::Instance());
+    EXPECT_TRUE(app->WindowStack.empty());
+    EXPECT_FALSE(app->isQuitting || app->Ignore || app->working || app->AppClosing ||
+                 app->HideFlag || app->FileOpenDialog || VersionCheck()->HasNetworkConnection ||
+                 FileCommands()->StopCopying || app->isFront());
+    EXPECT_EQ(app->BrowserRef, 0);
+    EXPECT_TRUE(app->LauncherHiliteProgram.empty());
+    EXPECT_TRUE(app->fInfo.IsNil() && app->HotKey.IsNil() && app->appIcon.IsNil() &&
+                VersionCheck()->DailyVersionTimer.IsNil());
+  }
   EXPECT_THROW(App(), platform::NilObjectException);
 }
 
 // Keys are held off while a file panel is open or any operation holds them; neither ends
 // the other, and a hold ends however its operation does.
 TEST(App, IgnoreIsHeldByPanelsAndCountedHoldsApart) {
-  testsupport::CreateApp();
-  class App* app = TheApp();
+  AppLifetime app;
   {
     AppIgnoreHold removing;
     app->Ignore = true;   // a panel asked for during the operation
@@ -74,5 +89,4 @@
   }
   EXPECT_FALSE(app->Ignore);
   EXPECT_EQ(AppIgnoreHold::Held(), 0);
-  App::_Destroy();
 }
